TableSnapshot.cpp states the set of tables twice: once as an ordered list of names, and once as a sequence of comparisons in ChangedSince. The compiler checks neither against the Table enum. A table added to the enum but forgotten in the comparisons would have its changes go unreported, and a misplaced name would blame the wrong table. Both the fault matrix and the fuzz harness depend on these reports. Give each table's name and comparison a single place, LinkState included, and have the build fail when that list and the enum disagree. Reported entries, their order and their names must stay as they are.

The tables are currently spelled out in two independent places. TableName holds an array of eleven strings and indexes it with the enum's underlying value, and a comment asks the reader to keep the names in the order in which Table declares its members. ChangedSince then has ten calls to Compare, each repeating a member name twice and an enum value once, followed by a separate loop for linkState. Both places have to match the enum, but only a comment and careful reading make sure of it.

The two ways of getting this wrong behave differently. Suppose someone declares a new Table member just before LinkState and forgets both places. LinkState's underlying value moves from 10 to 11, while kNames still has indexes 0 to 10, so TableName(Table::LinkState) reads past the end of the array. The new member itself gets the string "LinkState". If only the comparison is forgotten, nothing visible happens at all: ChangedSince simply never mentions the table. That is the worse case, because this code exists to say which entries an operation touched, and an empty answer looks like a clean result.

This matters because of who relies on the answer. The fuzz harness goes through the entries ChangedSince returns and checks that each one was allowed to change, and the fault matrix compares lists of entry names. A table missing from the comparison would weaken both without making either of them fail.

I want one constexpr array, kTables, where each row holds the enum value, the name and the function that compares that table. TableName and ChangedSince both read from it. The members have different types, since prices is nested one level deeper than volume and the byte tables start at channel 0, so the rows cannot hold plain member pointers of one type. A small template over the member pointer, CompareMember, solves that: every instantiation has the same signature and can be stored as an ordinary function pointer. It forwards to the existing Compare, so the byte comparison and its early return stay where they are.

The simpler alternative is to keep both places and turn TableName into a switch, which many compilers warn about when an enumerator is missing. That helps only with the names and leaves the sequence in ChangedSince unguarded, which is the more dangerous half. Asserting only the number of names has a similar limit, because two swapped names would still pass. I therefore check each row's enum value against its position in a constexpr function, and then check that the row count equals LinkState's value plus one. With the omission described above, the row for LinkState has position 10 but value 11, and the static_assert stops the build.

LinkState needs some care, because it has one index where the other tables have two. Leaving its loop outside the list would keep one table as a special case in ChangedSince, so Compare has to handle both shapes. Inside the channel loop, an if constexpr asks whether before[c] can itself be indexed. When it can, the dispenser loop runs as it does today. When it cannot, the channel's value is compared directly and the entry gets dispenser 0. The link state is a single byte per channel, so comparing its bits gives the same answer as the present != operator.

Two inputs show that the results hold. If only the price at channel 1, dispenser 2 differs, the present code returns exactly {Prices, 1, 2}; the new code reaches the same Compare through the first row and returns the same entry. If the link state of channel 3 goes from 1 to 3, the present loop appends {LinkState, 3, 0}. The new code finds the difference in the whole-table comparison, walks channels 1 to 32 and appends the same entry. LinkState is the last row, so its entries still come after all the others.

The check has limits that I accept. It cannot tell that a row pairs the right enum value with the wrong member pointer, although having the enum value, the string and the member side by side makes such a slip easy to spot. It also relies on LinkState staying the last enumerator: a member declared after it would not be noticed. The comment above the array should state that dependence, and the file's opening comment should point to the list.

Existing tests should pass unchanged, since no entry, order or name differs. What a test should pin down is one changed entry in each table, with the resulting names compared in enum order, plus a link state change that reports dispenser 0. The list's own consistency needs no runtime test, because the static_assert covers it in every build.

@@ -3,6 +3,7 @@
  * snapshots taken around an operation can be compared. ChangedSince compares each table whole with
  * one byte comparison and walks its entries only when that comparison finds a difference. Results
  * come in Table enum order, then by channel, then by dispenser, and LinkState entries come last.
+ * kTables is the one list of the tables: TableName and ChangedSince both read it.
  */
 #include "TableSnapshot.h"
 
@@ -11,6 +12,13 @@
 namespace quorlan::reliability {
 
 namespace {
+
+struct TableInfo {
+  Table table;
+  const char* name;
+  void (*compare)(const TableSnapshot& before, const TableSnapshot& after, Table table,
+                  std::vector<ChangedEntry>& changed);
+};
 
 template <class T>
 bool SameBits(const T& a, const T& b) {
@@ -24,21 +32,51 @@
   // Channels run from Rows::kLow to Rows::kHigh inclusive and dispensers from 1 to kDispensers.
   // For example, a change only at channel 1, dispenser 2 of prices adds exactly {Prices, 1, 2}.
   for (auto c = Rows::kLow; c <= Rows::kHigh; ++c) {
-    for (std::int64_t d = 1; d <= kDispensers; ++d) {
-      if (!SameBits(before[c][d], after[c][d])) changed.push_back({table, c, d});
+    if constexpr (requires { before[c][1]; }) {
+      for (std::int64_t d = 1; d <= kDispensers; ++d) {
+        if (!SameBits(before[c][d], after[c][d])) changed.push_back({table, c, d});
+      }
+    } else {  // a channel table, whose entries have dispenser 0
+      if (!SameBits(before[c], after[c])) changed.push_back({table, c, 0});
     }
   }
 }
 
+template <auto kMember>
+void CompareMember(const TableSnapshot& before, const TableSnapshot& after, Table table,
+                   std::vector<ChangedEntry>& changed) {
+  Compare(before.*kMember, after.*kMember, table, changed);
+}
+
+// The enum's underlying value indexes this array. The assertion below holds the rows to the
+// enum's order and counts on LinkState being its last member.
+constexpr TableInfo kTables[] = {
+    {Table::Prices, "Prices", CompareMember<&TableSnapshot::prices>},
+    {Table::Volume, "Volume", CompareMember<&TableSnapshot::volume>},
+    {Table::Amount, "Amount", CompareMember<&TableSnapshot::amount>},
+    {Table::PresetVolume, "PresetVolume", CompareMember<&TableSnapshot::presetVolume>},
+    {Table::PresetAmount, "PresetAmount", CompareMember<&TableSnapshot::presetAmount>},
+    {Table::NozzleState, "NozzleState", CompareMember<&TableSnapshot::nozzleState>},
+    {Table::CurrentGrade, "CurrentGrade", CompareMember<&TableSnapshot::currentGrade>},
+    {Table::NozzleMode, "NozzleMode", CompareMember<&TableSnapshot::nozzleMode>},
+    {Table::PriceDirty, "PriceDirty", CompareMember<&TableSnapshot::priceDirty>},
+    {Table::StartGuard, "StartGuard", CompareMember<&TableSnapshot::startGuard>},
+    {Table::LinkState, "LinkState", CompareMember<&TableSnapshot::linkState>},
+};
+
+constexpr bool InEnumOrder() {
+  int next = 0;
+  for (const TableInfo& info : kTables) {
+    if (static_cast<int>(info.table) != next++) return false;
+  }
+  return next == static_cast<int>(Table::LinkState) + 1;
+}
+static_assert(InEnumOrder(), "kTables must list every Table member once, in enum order");
+
 }  // namespace
 
 const char* TableName(Table table) {
-  static constexpr const char* kNames[] = {
-      "Prices",       "Volume",     "Amount",     "PresetVolume", "PresetAmount", "NozzleState",
-      "CurrentGrade", "NozzleMode", "PriceDirty", "StartGuard",   "LinkState"};
-  // The enum's underlying value indexes the array, so the names must stay in the order Table
-  // declares its members.
-  return kNames[static_cast<int>(table)];
+  return kTables[static_cast<int>(table)].name;
 }
 
 std::string ChangedEntry::Name() const {
@@ -64,19 +102,7 @@
 
 std::vector<ChangedEntry> TableSnapshot::ChangedSince(const TableSnapshot& before) const {
   std::vector<ChangedEntry> changed;
-  Compare(before.prices, prices, Table::Prices, changed);
-  Compare(before.volume, volume, Table::Volume, changed);
-  Compare(before.amount, amount, Table::Amount, changed);
-  Compare(before.presetVolume, presetVolume, Table::PresetVolume, changed);
-  Compare(before.presetAmount, presetAmount, Table::PresetAmount, changed);
-  Compare(before.nozzleState, nozzleState, Table::NozzleState, changed);
-  Compare(before.currentGrade, currentGrade, Table::CurrentGrade, changed);
-  Compare(before.nozzleMode, nozzleMode, Table::NozzleMode, changed);
-  Compare(before.priceDirty, priceDirty, Table::PriceDirty, changed);
-  Compare(before.startGuard, startGuard, Table::StartGuard, changed);
-  for (int c = 1; c <= kChannels; ++c) {
-    if (before.linkState[c] != linkState[c]) changed.push_back({Table::LinkState, c, 0});
-  }
+  for (const TableInfo& info : kTables) info.compare(before, *this, info.table, changed);
   return changed;
 }
 
